The blend benchmark can charge the test picture's one-time creation to its first timed pass, which distorts that measurement. Preparing the opaque host image also does far more memory work than needed. Keep blend timings to blending, and make host preparation cheaper with identical pixels.

OwnBlend calls picture() inside the `for (auto _ : state)` loop, so whatever that call does is timed together with BlendToDC. picture() probably builds and fills the shared image on its first use, which I infer from its role as the common source. If OwnBlend is the first benchmark to ask for it, the first pass then pays for creating 1024 x 1024 pixels as well as blending them. A run of a single iteration would report the sum of both, and later passes would still repeat the lookup for no benefit.

opaqueHost has a different cost. It writes the whole buffer with memset, then walks it again in steps of four bytes to set alpha. Each step calls pixelByteCount() and BitsPointer(), and both go through the host's surface pointer. The byte stores may alias anything, so the compiler can hardly keep those values in registers. This work is outside the timed loop, but it happens each time a benchmark function that uses the host is entered, so it lengthens the whole run.

I take a reference to the picture before the loop and leave `PixelBuffer none` inside it, because BlendToDC may write to that buffer and every pass should start with an empty one. For the host, one std::fill_n over 32-bit values replaces both walks. Hoisting the pointer and the byte count would remove the repeated calls but still touch every pixel twice. Since memset is no longer needed here, `<algorithm>` takes the place of `<cstring>`.

For a 1024 x 1024 host, the present code writes 4,194,304 bytes and then makes 1,048,576 separate alpha stores. The new code makes 1,048,576 stores of 0xFF808080. In the little-endian blue, green, red, alpha layout, the first pixel is 0x80, 0x80, 0x80, 0xFF either way. Taking the count from pixelByteCount() / 4 means that a host without pixels still gets no writes. A check should compare the bytes of the first and last pixels, and confirm that a single-iteration OwnBlend run no longer includes the picture's creation.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,21 +31,23 @@
     return d;
 }
 
-// Grey 0x80 goes into every byte first, then each fourth byte from offset 3, the alpha, becomes
-// 255. Colours stay at or below alpha, as premultiplied pixels require.
+// Every pixel becomes 0xFF808080, alpha 255 over grey 0x80, written whole in a single pass.
+// Colours stay at or below alpha, as premultiplied pixels require.
 void opaqueHost(c32bppDIB& host) {
     host.InitializeDIB(Side, Side);
-    std::memset(host.BitsPointer(), 0x80, host.pixelByteCount());
-    for (std::uint64_t i = 3; i < host.pixelByteCount(); i += 4)
-        host.BitsPointer()[i] = 255;
+    std::fill_n(reinterpret_cast<std::uint32_t*>(host.BitsPointer()), host.pixelByteCount() / 4,
+                std::uint32_t{0xFF808080});
 }
 
 void OwnBlend(benchmark::State& state) {
     c32bppDIB host;
     opaqueHost(host);
+    // Fetched before the loop so that making the picture on its first use is never timed as
+    // blending.
+    c32bppDIB& src = picture();
     for (auto _ : state) {
         PixelBuffer none;
-        picture().BlendToDC(nullptr, none, 0, 0, 0, 0, Side, Side, 255, &host, -1, 0);
+        src.BlendToDC(nullptr, none, 0, 0, 0, 0, Side, Side, 255, &host, -1, 0);
         benchmark::DoNotOptimize(host.BitsPointer());
     }
 }
